A settings file that an editor has saved as UTF-16 with a byte-order mark loads without any complaint, but its bytes are taken as they stand, so the user's sections and keys are not found and a later save can spoil the file.

Load should read such a file, in either byte order, as the text it holds; a later save then writes it as UTF-8 with a mark. If the UTF-16 is damaged or contains a NUL, or the text exceeds the existing size limit once it is UTF-8, Load should return a reason and treat the file as unreadable. Other files load as before.

Load reads the file into content, returns early on an error number, and otherwise passes content straight to Parse and returns an empty string, which means success. Nothing between the read and Parse looks at the encoding. The only mark the constants know is Bom, the three bytes of the UTF-8 mark. A file that starts with FF FE or FE FF is therefore handled as if it were single-byte text.

Take a little-endian file holding "[Settings]", CR LF, "Language=de", CR LF. That is a two-byte mark and 25 characters, so 52 bytes. Today Load returns an empty string for it, and Parse receives FF FE 5B 00 53 00 and so on. The first line does not begin with a bracket, and a zero byte sits next to each letter, so a lookup of Language in Settings probably falls back to its default. The program does read that key with an empty default, so the user's language would be lost without a word.

Saving makes this worse. IniFile writes each line back with a single-byte CR LF, so after such a load the file most likely ends up with UTF-16 remains and plain bytes mixed together. The protection against this already exists: a reason stored in Unreadable makes Save refuse. It does not help here, because Load believes that it has succeeded.

I want the conversion in Load, just before Parse. Parse takes text from any caller, including the fuzz test, and its contract should stay as it is. Load is where bytes from disk become text, and it is also where Unreadable is set, so a failed conversion can use the same route as the other refusals. I could refuse UTF-16 outright, which would be shorter, but the file is perfectly readable and the user has done nothing wrong. Only the two explicit marks trigger the conversion. Guessing UTF-16 from zero bytes would risk changing how files without a mark load.

The mark itself needs no special treatment. In either byte order it decodes to U+FEFF, and U+FEFF encoded as UTF-8 is EF BB BF, exactly the value of Bom. If the decoder starts at offset 0 and converts the mark like any other character, the result is ordinary UTF-8 text with its own mark. The example then becomes 28 bytes, three for the mark and 25 for the characters, and Parse sees "[Settings]" right after the mark. Parse should recognise that mark already, since Bom exists for it.

The consequence is that a save writes UTF-8 with a mark, not UTF-16. Keeping the original encoding would need another member in IniFile and an encoder on the way out, for a format that the program never produces itself. The mark still tells an editor how to read the result, so I accept this, and the task says it openly.

Damaged input has to be refused, not repaired. An odd number of bytes means that the file is cut inside a unit, and a high surrogate without a low one, or a low one alone, is half a character. Putting a replacement character there would let the next save make the loss permanent. Returning "not valid UTF-16 text" through Unreadable leaves the file alone. I also refuse U+0000, which has no place in settings text. This catches a little-endian UTF-32 file too, since its mark is FF FE 00 00 and its second unit is therefore zero.

Size needs a second check. MaxFileBytes is 1024 * 1024, and a UTF-16 file of that size holds 524288 units including the mark. Many characters take two bytes in UTF-16 but three in UTF-8, so the converted text can approach one and a half times the limit. Without a check, Load would accept the file, a save would write it larger than the limit, and the next Load would refuse it. I compare the converted size with MaxFileBytes and return the existing "larger than 1 MiB" wording followed by "as UTF-8", because the file on disk may well be smaller than that. Both places build the message through one small helper, and the text of the existing refusal does not change.

For characters outside the basic plane the surrogate arithmetic matters. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A value such as "ü", stored as FC 00 in little-endian order, must come out as C3 BC. A file that holds only the mark becomes Bom alone and should load as an empty settings file.

Tests should write the same small file in both byte orders and read the same value from each, with one value that needs a surrogate pair. They should check that an odd length, a lone surrogate and a NUL each give a reason from Load, and that Save then refuses and leaves the bytes on disk unchanged. One more should save a converted file and load it again. Files without a UTF-16 mark skip the new branch and reach Parse with the bytes they have now.

@@ -21,10 +21,31 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16 text, by which byte of a unit comes first.
+const std::string Utf16LowFirst = "\xFF\xFE";
+const std::string Utf16HighFirst = "\xFE\xFF";
 
 bool IsIniBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+void AppendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
 
 bool SameName(const std::string &a, const std::string &b) {
     if (a.size() != b.size())
@@ -84,6 +105,32 @@
     return i == t.size();
 }
 
+// Turns UTF-16 text that starts with its mark into UTF-8; the mark becomes Bom. False when the text
+// is cut inside a unit, has half a surrogate pair or holds a NUL (as UTF-32 text would).
+bool Utf16ToUtf8(const std::string &text, std::string &utf8) {
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t low = text.compare(0, 2, Utf16LowFirst) == 0 ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return uint32_t(static_cast<unsigned char>(text[i + low])) |
+               uint32_t(static_cast<unsigned char>(text[i + 1 - low])) << 8;
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const uint32_t second = i < text.size() ? unitAt(i) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
+}
+
 // Reads the whole file; returns 0 or the system's error number.
 int ReadWholeFile(const std::string &path, std::string &content, long long limit = -1) {
     errno = 0;
@@ -102,6 +149,10 @@
     const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
     return error;
+}
+
+std::string TooLarge() {
+    return "larger than " + std::to_string(IniFile::MaxFileBytes / (1024 * 1024)) + " MiB";
 }
 
 // The file is rewritten where it stands. A write that fails part-way would leave it cut short, so
@@ -148,7 +199,7 @@
         if (!info.Regular)
             return Unreadable = "not a regular file";
         if (info.Size > uint64_t(MaxFileBytes))
-            return Unreadable = "larger than " + std::to_string(MaxFileBytes / (1024 * 1024)) + " MiB";
+            return Unreadable = TooLarge();
     }
     std::string content;
     const int error = ReadWholeFile(path, content, MaxFileBytes);
@@ -158,6 +209,15 @@
         return std::string();
     if (error)
         return Unreadable = SystemReason(error);
+    if (content.compare(0, 2, Utf16LowFirst) == 0 || content.compare(0, 2, Utf16HighFirst) == 0) {
+        std::string utf8;
+        if (!Utf16ToUtf8(content, utf8))
+            return Unreadable = "not valid UTF-16 text";
+        // A save writes the UTF-8 text, which can be longer; the next load must still accept it.
+        if (utf8.size() > size_t(MaxFileBytes))
+            return Unreadable = TooLarge() + " as UTF-8";
+        content.swap(utf8);
+    }
     Parse(content);
     return std::string();
 }
